The tests of object content only exercise a content handler that agrees to everything and is asked about one object. Nothing checks what happens when the handler declines to unload or load, when a whole document unloads and reloads its members, or when the handler is detached. Nor do the tests check which handler an object answers to as it joins or leaves a document. Please cover these cases, including which objects the handler was asked to process, so that a regression in the content protocol shows up here.

CountingHandler is the only content handler these tests have, and it can say only one thing. Both UnloadContent and LoadContent ignore their ZnxObject argument, raise a counter and return true. So a test can learn how many times the handler did something, but not for which object, and it can never see the object side react to a false answer.

That matters because the content calls on an object answer with a code, and the code 0 has several meanings. ZnxObject documents 0 from ReleaseContent as no handler, still in use or refused, and 0 from LoadContent as no handler or a failed load. With a handler that always agrees, the refused and failed branches cannot be reached from here at all.

The smallest useful extension is to let the handler refuse one chosen object. I add a pointer, mRefused, which is null by default, and a private helper that both overrides consult before they do anything else. When the pointer names the object in question, the helper raises mRefusals and the override returns false. When it is null, the handler behaves as it does today, so the checks on mUnloads and mLoads in the existing test keep their meaning.

I considered a plain boolean that makes the handler refuse everything. It would serve the single-object cases, but not the document-wide one, where I want some members to go through and another to be declined in the same call. A pointer to one object covers both situations with the same amount of code. A callback would be more general, but no case here needs it.

Counting refusals separately is what tells the meanings of 0 apart. If a member is still in use, ReleaseContent gives 0 without the handler hearing about it. If the handler declines, the result is also 0, but mRefusals goes up. Without that counter, a test for refusal could pass for the wrong reason.

The handler also has to remember which objects it processed. I keep two std::set members, mUnloaded and mLoaded, and insert the object only after the refusal check. A vector would record the order too, but then the document-wide test would tempt me to assert an iteration order that the document does not promise. A set states what I actually care about, namely which members were processed, while the integer counters still catch an object that is processed twice. This needs the <set> header.

Take an object o created in a document whose handler has mRefused set to o. Under the present handler there is no such setting, so the first o->ReleaseContent() reaches the handler, gets true and gives 1, with mUnloads at 1. Under the new one the same call gives 0, mRefusals is 1, mUnloads stays 0 and the content is still loaded. A LoadContent after that should answer 2, because the content never went away, and the handler should not be asked, so mRefusals remains 1 and mLoads remains 0.

I deliberately do not assert GetContentLoadCount after a refusal. Whether a declined unload gives back the count it took is not something the documented return codes settle, and pinning it would turn an implementation detail into a requirement. For the same reason I do not retry the unload in that test.

The refused load is easier to follow through to the end. The object is first unloaded with an agreeing handler, which gives 1, and only then is mRefused set. LoadContent must now give 0 and leave the content unloaded, with mLoads at 0. After mRefused is cleared, the next LoadContent gives 1 and the content is loaded. This shows that a failed load can be repeated, which is what a caller with a temporarily unavailable store would rely on.

For the document-wide calls I create four members: first, inUse, refused and last. An extra LoadContent on inUse keeps it in use, and the handler refuses the one called refused. ZnxDocument says UnloadContent returns the number of members for which the unload was done now, so the answer should be 2, with first and last in mUnloaded and one refusal. Placing the two held members between the others also checks that the pass does not stop at the first one that stays loaded. Loading again, with refusal switched off, should also process just first and last, because the other two never lost their content.

One detail of the call itself needs care. ZnxDocument declares LoadContent with a defaulted ZnxStatus pointer and also brings in ZnxObject::LoadContent, which takes no argument. A call with empty parentheses on a document would therefore be ambiguous and would not compile. I pass nullptr explicitly, which selects the document-wide version, and put a short comment beside it so that nobody tidies it away. UnloadContent has no such twin.

Detaching the handler is a separate case. After SetContentHandler(nullptr), the object should report no handler, both content calls should give 0, the document-wide unload should give 0, and the content should remain loaded with no trace in the old handler. Attaching a different handler should then be reflected by GetContentHandler at once. I stop there and do not unload through the replacement, again because the load count after unsuccessful calls is not something I want to pin. The loose object in the existing test gets the matching check that it has no handler and that its LoadContent never reached the one on the document.

The existing tests about joining are the natural place to check who the handler is, since the objects there already move. In the chain test the document gets a handler before the chain is connected to it, so parent and the end of the chain go from nullptr to that handler on joining, and late goes back to nullptr after JoinDocument(nullptr). In the test with two documents, each gets its own handler. Because owner keeps the first document although the second also holds it, it should keep answering to the first document's handler, and so should the source connected later through nested. I expect GetContentHandler on a plain object to go through its document, and the check on o in the first test supports that.

The handlers are local variables while the manager is destroyed in TearDown, so they go out of scope first. The present test already leaves a document pointing at a local handler in that way, so destruction probably does not consult it, and I follow the same pattern. Everything I expect comes from the documented return codes or from checks that already stand here, and none of the existing expectations changes. What these tests should pin down is the return code, the loaded state and the set of processed objects, and not the order of processing or the count after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "sdk/object/znx_data_types.h"
@@ -16,16 +17,33 @@
 
 class CountingHandler : public ZnxContentHandler {
  public:
-  bool UnloadContent(ZnxObject*) override {
+  bool UnloadContent(ZnxObject* object) override {
+    if (Refuses(object)) return false;
     ++mUnloads;
+    mUnloaded.insert(object);
     return true;
   }
-  bool LoadContent(ZnxObject*) override {
+  bool LoadContent(ZnxObject* object) override {
+    if (Refuses(object)) return false;
     ++mLoads;
+    mLoaded.insert(object);
     return true;
   }
   int mUnloads = 0;
   int mLoads = 0;
+  int mRefusals = 0;
+  // The objects whose content was unloaded and loaded; a refused request enters neither.
+  std::set<ZnxObject*> mUnloaded;
+  std::set<ZnxObject*> mLoaded;
+  // The one object whose content the handler refuses to unload or load; null refuses none.
+  ZnxObject* mRefused = nullptr;
+
+ private:
+  bool Refuses(ZnxObject* object) {
+    if (!mRefused || object != mRefused) return false;
+    ++mRefusals;
+    return true;
+  }
 };
 
 class DocumentObjectTest : public ::testing::Test {
@@ -40,7 +58,9 @@
   CountingHandler handler;
   document->SetContentHandler(&handler);
   ZnxObject* loose = ZnxObject::Create(mManager, "loose");
+  EXPECT_EQ(loose->GetContentHandler(), nullptr);
   EXPECT_EQ(loose->LoadContent(), 0);
+  EXPECT_EQ(handler.mLoads, 0);
   ZnxObject* o = ZnxObject::Create(document, "o");
   EXPECT_EQ(o->GetContentHandler(), &handler);
   EXPECT_EQ(o->LoadContent(), 2);
@@ -54,6 +74,89 @@
   EXPECT_EQ(o->ReleaseContent(), 2);
   EXPECT_EQ(o->LoadContent(), 1);
   EXPECT_EQ(handler.mLoads, 1);
+  const std::set<ZnxObject*> onlyO = {o};
+  EXPECT_EQ(handler.mUnloaded, onlyO);
+  EXPECT_EQ(handler.mLoaded, onlyO);
+}
+
+TEST_F(DocumentObjectTest, RefusedUnloadLeavesTheContentLoaded) {
+  ZnxDocument* document = ZnxDocument::Create(mManager, "doc");
+  CountingHandler handler;
+  document->SetContentHandler(&handler);
+  ZnxObject* o = ZnxObject::Create(document, "o");
+  handler.mRefused = o;
+  EXPECT_EQ(o->ReleaseContent(), 0);
+  EXPECT_EQ(handler.mRefusals, 1);
+  EXPECT_EQ(handler.mUnloads, 0);
+  EXPECT_TRUE(o->IsContentLoaded());
+  // The content is still there, so the handler is not asked to load it.
+  EXPECT_EQ(o->LoadContent(), 2);
+  EXPECT_EQ(handler.mRefusals, 1);
+  EXPECT_EQ(handler.mLoads, 0);
+}
+
+TEST_F(DocumentObjectTest, RefusedLoadCanBeRepeated) {
+  ZnxDocument* document = ZnxDocument::Create(mManager, "doc");
+  CountingHandler handler;
+  document->SetContentHandler(&handler);
+  ZnxObject* o = ZnxObject::Create(document, "o");
+  EXPECT_EQ(o->ReleaseContent(), 1);
+  handler.mRefused = o;
+  EXPECT_EQ(o->LoadContent(), 0);
+  EXPECT_EQ(handler.mRefusals, 1);
+  EXPECT_EQ(handler.mLoads, 0);
+  EXPECT_FALSE(o->IsContentLoaded());
+  handler.mRefused = nullptr;
+  EXPECT_EQ(o->LoadContent(), 1);
+  EXPECT_EQ(handler.mLoads, 1);
+  EXPECT_TRUE(o->IsContentLoaded());
+}
+
+// The document counts only the members whose content really went or came back: one still in
+// use and one the handler refuses keep theirs, and do not stop the members after them.
+TEST_F(DocumentObjectTest, DocumentUnloadsAndLoadsTheContentOfItsMembers) {
+  ZnxDocument* document = ZnxDocument::Create(mManager, "doc");
+  CountingHandler handler;
+  document->SetContentHandler(&handler);
+  ZnxObject* first = ZnxObject::Create(document, "first");
+  ZnxObject* inUse = ZnxObject::Create(document, "inUse");
+  ZnxObject* refused = ZnxObject::Create(document, "refused");
+  ZnxObject* last = ZnxObject::Create(document, "last");
+  EXPECT_EQ(inUse->LoadContent(), 2);
+  handler.mRefused = refused;
+  const std::set<ZnxObject*> expected = {first, last};
+
+  EXPECT_EQ(document->UnloadContent(), 2);
+  EXPECT_EQ(handler.mUnloads, 2);
+  EXPECT_EQ(handler.mRefusals, 1);
+  EXPECT_EQ(handler.mUnloaded, expected);
+  for (ZnxObject* each : {first, last}) EXPECT_FALSE(each->IsContentLoaded());
+  for (ZnxObject* each : {inUse, refused}) EXPECT_TRUE(each->IsContentLoaded());
+
+  handler.mRefused = nullptr;
+  // The argument picks the members' load; without it the call is ambiguous.
+  EXPECT_EQ(document->LoadContent(nullptr), 2);
+  EXPECT_EQ(handler.mLoads, 2);
+  EXPECT_EQ(handler.mLoaded, expected);
+  for (ZnxObject* each : {first, inUse, refused, last}) EXPECT_TRUE(each->IsContentLoaded());
+}
+
+TEST_F(DocumentObjectTest, DetachedHandlerIsNoLongerAsked) {
+  ZnxDocument* document = ZnxDocument::Create(mManager, "doc");
+  CountingHandler handler;
+  document->SetContentHandler(&handler);
+  ZnxObject* o = ZnxObject::Create(document, "o");
+  document->SetContentHandler(nullptr);
+  EXPECT_EQ(o->GetContentHandler(), nullptr);
+  EXPECT_EQ(o->LoadContent(), 0);
+  EXPECT_EQ(o->ReleaseContent(), 0);
+  EXPECT_EQ(document->UnloadContent(), 0);
+  EXPECT_TRUE(o->IsContentLoaded());
+  EXPECT_EQ(handler.mUnloads, 0);
+  EXPECT_EQ(handler.mLoads, 0);
+  CountingHandler replacement;
+  document->SetContentHandler(&replacement);
+  EXPECT_EQ(o->GetContentHandler(), &replacement);
 }
 
 TEST_F(DocumentObjectTest, ObjectsJoinTheDocumentOfWhatTheyAreConnectedTo) {
@@ -66,10 +169,16 @@
     below->GetRootProperty().ConnectSource(next);
     below = next;
   }
+  CountingHandler handler;
+  document->SetContentHandler(&handler);
   EXPECT_EQ(below->GetDocument(), nullptr);
+  EXPECT_EQ(below->GetContentHandler(), nullptr);
   document->GetRootProperty().ConnectSource(parent);
   EXPECT_EQ(parent->GetDocument(), document);
   EXPECT_EQ(below->GetDocument(), document);
+  // With the document comes its content handler.
+  EXPECT_EQ(parent->GetContentHandler(), &handler);
+  EXPECT_EQ(below->GetContentHandler(), &handler);
 
   // An object connected under an object that is in a document joins it too.
   ZnxObject* late = ZnxObject::Create(parent, "late");
@@ -77,6 +186,7 @@
 
   late->JoinDocument(nullptr);
   EXPECT_EQ(late->GetDocument(), nullptr);
+  EXPECT_EQ(late->GetContentHandler(), nullptr);
 }
 
 // Joining brings the sources of every property along, nested ones too: first the root's, then
@@ -113,10 +223,16 @@
   // A second document does not take what the first holds; a source connected later to a
   // property of a member joins the member's document.
   ZnxDocument* second = ZnxDocument::Create(mManager, "second");
+  CountingHandler handler;
+  CountingHandler handlerOfSecond;
+  document->SetContentHandler(&handler);
+  second->SetContentHandler(&handlerOfSecond);
   second->GetRootProperty().ConnectSource(owner);
   EXPECT_EQ(owner->GetDocument(), document);
+  EXPECT_EQ(owner->GetContentHandler(), &handler);
   ZnxObject* late = ZnxObject::Create(mManager, "late");
   nested.ConnectSource(late);
+  EXPECT_EQ(late->GetContentHandler(), &handler);
   EXPECT_EQ(late->GetDocument(), document);
 }
 
